If a test changes TMPDIR through Variabile before the process has made any Cartella, that changed value becomes the base for each Cartella made afterwards, even once the variable is restored. Those folders should go under the starting TMPDIR, so that tests don't depend on run order.

The Cartella constructor keeps its base in a function-local static, so TMPDIR is read when the first Cartella is built. That covers a TMPDIR changed after that point, but not one changed before it. Variabile changes the environment without fixing the base first, so a Variabile on TMPDIR that precedes the first Cartella decides the base for the rest of the process. Restoring the variable doesn't help, because the static is never computed again.

Suppose TMPDIR is unset at the start and a test declares Variabile t("TMPDIR", "/assente"), a folder that doesn't exist, and then a Cartella. Today the base becomes "/assente", the template is "/assente/mq-prova.XXXXXX", and mkdtemp fails, so the constructor throws. Later Cartella objects use the same base and fail too. If another test has already built a Cartella, the same code works, which makes the fault depend on order. With the fix the base is "/tmp" in both orders. If the process starts with TMPDIR at "/var/tmp", the base is "/var/tmp" even when a Variabile unsets TMPDIR first.

I move the static into a small function, Base, and have Variabile call it before it reaches setenv or unsetenv. Reading TMPDIR in a namespace-scope constant would also be early, but a global Cartella or Variabile in another source file could then run before that constant is initialized. A function-local static is ready whenever it is first needed. I call Base for any variable name, since comparing the name with "TMPDIR" would add a branch and gain nothing.

An empty TMPDIR still gives "/tmp", because the expression is the same. A direct setenv call that precedes both classes still decides the base, so tests should change TMPDIR through Variabile. A test should set TMPDIR to a missing folder through Variabile, build a Cartella and check that its parent is the starting folder. It has to run alone in its process, because an earlier Cartella would hide the fault.

@@ -17,12 +17,27 @@
 
 namespace prova {
 
+namespace {
+
+// The folder that every Cartella goes under. TMPDIR is read once, at the first Variabile or
+// Cartella, so a value that a Variabile gives it later never becomes the base.
+const std::string& Base() {
+  static const std::string base = [] {
+    const char* t = std::getenv("TMPDIR");
+    return std::string(t && *t ? t : "/tmp");
+  }();
+  return base;
+}
+
+}  // namespace
+
 // Records whether the variable existed, so the destructor can tell an unset variable from an empty
 // one.
 Variabile::Variabile(const char* nome, const char* valore) : nome_(nome) {
   const char* v = std::getenv(nome);
   cera_ = v != nullptr;
   prima_ = v ? v : "";
+  Base();  // Fixed before the change below, which may be to TMPDIR itself.
   if (valore)
     ::setenv(nome, valore, 1);
   else
@@ -57,13 +72,7 @@
 }  // namespace
 
 Cartella::Cartella() {
-  // Read once, at the first Cartella. Casa later points TMPDIR into its own folder, and later
-  // folders must still go under the starting base.
-  static const std::string base = [] {
-    const char* t = std::getenv("TMPDIR");
-    return std::string(t && *t ? t : "/tmp");
-  }();
-  std::string modello = base + "/mq-prova.XXXXXX";
+  std::string modello = Base() + "/mq-prova.XXXXXX";
   if (!::mkdtemp(modello.data())) throw std::runtime_error("mkdtemp " + modello);
   path = modello;
 }
